The canvas menu tests check which layout command a menu entry runs, but not which cards it runs on. For Arrange and Normalize the recording double drops the cards and the selection it receives, and for Align it notes only how many cards there were. A menu that arranged the whole canvas instead of the selection would look the same in the record. The tests should pin down that layout commands from a selection act on the cards selected when the menu was built, and that Arrange and Normalize from the background menu act on every canvas card.

The recording double stands in for the real layout tools and writes one text per command into `calls`. For `arrange` and `normalize` the first two parameters, the cards and the selected identifiers, are unnamed, so what the menu passes there is lost. For `align` the text holds `ids.size()`, and the comment beside it says openly that only the number is recorded. The tests can therefore tell that a command ran and in which mode, but not on which cards.

That gap matters because the card set is half of what a layout entry has to get right. Suppose the canvas holds three cards, two of them are selected, and the Arrange entry hands over an empty selection by mistake. With the present lines, Pack is recorded as "arrange 1" plus the direction, which is exactly the text a correct menu gives. The `align` text has a similar hole: "align 1 2" is the record for Left on any two cards, including two that the user never chose.

I want the double to note the target cards as well as the command. The obvious place would be the text in `calls`, but the identifiers come from `QUuid::createUuid()` by default, so an expected text would have to be assembled from them, and a set has no stable order to print. A separate list, `targets`, with one `QSet<QUuid>` per call keeps the existing texts as they are and compares without regard to order. Each command appends one entry to both lists, so entry n of one belongs to entry n of the other.

What to store for `arrange` and `normalize` needs some care. The interface of the layout tools says that the targets are the given cards whose identifiers are selected, or all of the given cards when the selection is empty. If I stored the raw selection, the background menu would probably leave an empty set in the record, which says little about what would be laid out. It would also tie the tests to one way of calling the tool, although passing all identifiers means the same thing. So a small helper, `targetsOf`, applies the documented rule and the double records its outcome.

`align` is different. It receives no card list, and its contract is to look the identifiers up among the board's loaded cards itself. There the identifiers are the targets, so I store them directly. The comment about recording only the number stops being true for the double as a whole and has to say that the text holds the number while `targets` holds the cards.

The existing test that runs Name, Scale and Left already compares the three recorded texts, so it can also compare the three target sets, which should all be the selected pair. That is a modest check, because that test makes no card outside the selection: an empty selection passed to `arrange` would still resolve to the same two cards. It does pin down that the pair reaching `align` is the right one and not merely a pair.

The stronger case needs a card that is left out. A new test makes `a`, `b` and `rest`, selects the first two, and runs Pack, Width and Left. With the new lines a correct menu gives three sets, each holding `a` and `b`. If the selection were lost on the way to `arrange`, the first set would hold all three cards and the comparison would fail, where the text alone would show no difference.

The same test can cover timing at little cost. `MenuContext` documents that actions copy it and act on the context of the moment the menu was built. I therefore keep the context in a local variable, build the section, and then point the selection at `rest` before running any action. The expected sets stay `a` and `b`. An action that held a reference to the caller's context would reach `rest` instead.

The other end of the rule is the background menu, where nothing is selected. With two cards on the canvas, Pack and Width from that menu should each record both cards. I expect only two entries there, since the test runs only two commands. This assumes that the background menu offers the same Arrange and Normalize children as the selection does, which is probably so because both menus have to offer the same modes. I leave the first selected card and the stacking target alone: they answer another question, namely what to measure or stack against, and not which cards are changed.

The preset `result` is untouched, so every command still reports what a test told it to report, and undo counts cannot shift because of the extra list. The parameters that gain names keep their types and order, so the overrides still match the interface. In both new tests `result` stays empty, so the commands report no change and the checks rest on the recorded targets alone.

@@ -23,13 +23,17 @@
 public:
     // The three commands share one list, so a test can also check the order in which they ran.
     std::vector<QString> calls;
+    // The cards each command was to change, one set for each entry of calls.
+    std::vector<QSet<QUuid>> targets;
     // Empty unless a test sets it, so by default each command reports that it changed nothing.
     std::optional<CanvasLayoutChange> result; // what every command reports having changed
 
-    std::optional<CanvasLayoutChange> arrange(const std::vector<std::shared_ptr<QorCard>>&, const QSet<QUuid>&,
+    std::optional<CanvasLayoutChange> arrange(const std::vector<std::shared_ptr<QorCard>>& cards,
+                                              const QSet<QUuid>& ids,
                                               CanvasArrange::Mode mode, CanvasArrange::Direction direction,
                                               QuorvaneViewModel*) override
     {
+        targets.push_back(targetsOf(cards, ids));
         // The mode is written as its enum number, so reordering the enum changes the expected
         // text: Name with descending direction gives "arrange 2 desc".
         calls.push_back(QStringLiteral("arrange %1 %2")
@@ -37,10 +41,12 @@
                             .arg(direction == CanvasArrange::Direction::descending ? "desc" : "asc"));
         return result;
     }
-    std::optional<CanvasLayoutChange> normalize(const std::vector<std::shared_ptr<QorCard>>&, const QSet<QUuid>&,
+    std::optional<CanvasLayoutChange> normalize(const std::vector<std::shared_ptr<QorCard>>& cards,
+                                                const QSet<QUuid>& ids,
                                                 std::optional<QUuid>, CanvasNormalize::Basis basis,
                                                 CanvasNormalize::Mode mode, QuorvaneViewModel*) override
     {
+        targets.push_back(targetsOf(cards, ids));
         calls.push_back(QStringLiteral("normalize %1 %2")
                             .arg(int(mode))
                             .arg(basis == CanvasNormalize::Basis::average ? "average" : "first"));
@@ -48,10 +54,23 @@
     }
     std::optional<CanvasLayoutChange> align(const QSet<QUuid>& ids, QuorvaneViewModel*, CanvasAlign::Mode mode) override
     {
-        // Only the number of cards is recorded, not which ones: "align 1 2" is mode kind 1 for two
-        // cards.
+        // The text holds only the number of cards: "align 1 2" is mode kind 1 for two cards. Which
+        // ones they are is in targets.
+        targets.push_back(ids);
         calls.push_back(QStringLiteral("align %1 %2").arg(int(mode.kind)).arg(ids.size()));
         return result;
+    }
+
+private:
+    // The rule of the interface: the selected ones of the cards, or all of them without a selection.
+    static QSet<QUuid> targetsOf(const std::vector<std::shared_ptr<QorCard>>& cards, const QSet<QUuid>& selectedIDs)
+    {
+        QSet<QUuid> out;
+        for (const auto& card : cards) {
+            if (selectedIDs.isEmpty() || selectedIDs.contains(card->id()))
+                out.insert(card->id());
+        }
+        return out;
     }
 };
 
@@ -252,6 +271,8 @@
     entry(entry(section, QStringLiteral("Align")).children, QStringLiteral("Left")).action();
     EXPECT_EQ(tools.calls, (std::vector<QString>{QStringLiteral("arrange 2 desc"), QStringLiteral("normalize 3 average"),
                                                  QStringLiteral("align 1 2")}));
+    // Each of the three was for the selected pair.
+    EXPECT_EQ(tools.targets, (std::vector<QSet<QUuid>>(3, ids({a, b}))));
     // The next menu shows the stored choices.
     const MenuEntries again = MenuArrangeSection::build(menuContext({a, b}));
     EXPECT_EQ(entry(again, QStringLiteral("Arrange")).children.front().selectedSegment, 1);
@@ -282,6 +303,34 @@
 
     vm->canvasHistory().undo();
     EXPECT_EQ(QPointF(stored(a->id())->positionX(), stored(a->id())->positionY()), before);
+}
+
+TEST_F(CanvasMenuTest, LayoutCommandsTakeTheCardsSelectedWhenTheMenuWasBuilt)
+{
+    const auto a = canvasCard(QStringLiteral("a"));
+    const auto b = canvasCard(QStringLiteral("b"));
+    const auto rest = canvasCard(QStringLiteral("rest"));
+    load();
+    MenuContext context = menuContext({a, b});
+    const MenuEntries section = MenuArrangeSection::build(context);
+    // The actions hold their own copy of the context, so a later selection does not reach them.
+    context.selectedIDs = ids({rest});
+    entry(entry(section, QStringLiteral("Arrange")).children, QStringLiteral("Pack")).action();
+    entry(entry(section, QStringLiteral("Normalize")).children, QStringLiteral("Width")).action();
+    entry(entry(section, QStringLiteral("Align")).children, QStringLiteral("Left")).action();
+    EXPECT_EQ(tools.targets, (std::vector<QSet<QUuid>>(3, ids({a, b}))));
+}
+
+TEST_F(CanvasMenuTest, BackgroundLayoutCommandsTakeEveryCard)
+{
+    const auto a = canvasCard(QStringLiteral("a"));
+    const auto b = canvasCard(QStringLiteral("b"));
+    load();
+    // Nothing is selected, which stands for the whole canvas.
+    const MenuEntries menu = CanvasMenus::backgroundMenu(menuContext({}), {}, {});
+    entry(entry(menu, QStringLiteral("Arrange")).children, QStringLiteral("Pack")).action();
+    entry(entry(menu, QStringLiteral("Normalize")).children, QStringLiteral("Width")).action();
+    EXPECT_EQ(tools.targets, (std::vector<QSet<QUuid>>(2, ids({a, b}))));
 }
 
 TEST_F(CanvasMenuTest, GroupColourClearIsOneUndoableStepWithoutTouchingContent)
